When InterchangeReader refuses a file, its errors should give enough to find the fault. Today the complaint about a version attribute that is not a whole number omits the file's path, unlike the other refusals. The errors also leave out what was found: the actual root element, the bad version value, the newest version this program reads, and which part lacks definitions and which document types have them. A malformed element met while looking ahead for definitions should name the document type being sought. Keep the existing wording intact within the longer messages, and refuse the same files as today.

The constructor of InterchangeReader has three refusals, and they are uneven. The wrong-root and newer-version messages start with `path`, but the one for a version that is not a whole number starts directly with "not a valid part interchange file". The header says that construction throws CommandError naming what is wrong, and CommandError is the one line the user is told. Someone who imports several files therefore cannot tell from that line which one is bad. The cause is simply that `path` never goes into that string, so it belongs at the front, as in the other two.

The same three refusals also hold back values that are already in hand. `m_stream.RootName()` has just been compared, `version` has just been parsed, and `kInterchangeVersion` is the limit in the comparison, yet only the newer-version message reports a value from the file. For `parts.xml` with version "two", the present text is `not a valid part interchange file: <vaultry-parts>: attribute version must be a whole number`. With the change it reads `parts.xml: not a valid part interchange file: <vaultry-parts>: attribute version must be a whole number, not "two"`. With version "3", the present `(3)` at the end gains `; this program reads versions up to 2`.

An absent version needs its own wording. `RootAttribute` returns an empty string where the root has no such attribute, so quoting the value would print a puzzling `not ""`. An attribute written as empty text gives the same string, and the two cases cannot be told apart here. I therefore say that it is missing or empty, which is true of both.

The missing-definitions refusal in `Next` names the document type but not the part that needs it. In a large file that leaves the user searching for any part of that type. The part has been read by then, so I can label it with its category path and name, and add the types that do have definitions, which makes a misspelt type easy to spot. Take a part R0402 in category SMD of type PCB, in a file that defines only SCH. The message now ends at `for document type "PCB"`, and it will continue with ` (part "SMD/R0402"; definitions found: "SCH")`. If there are no definitions at all, the list reads `none`.

`InterchangeElementReader` has no accessor for the part's name, so the label has to come from `TakePart`, which moves the group out. That is harmless on this path, because the exception abandons the part anyway. `TakePart` copies the document type instead of moving it, so the `docType` reference used in the same expression stays good. `GetName` returns null for an unnamed object, and the label then says `(unnamed)`. I also guard against a null group, because building an error message should not itself be able to crash.

`NextElement` turns a MalformedElement into a CommandError with the path in front. It takes the stream as a parameter, and probably serves a second pass that gathers definitions as well as the main one. In that second pass the fault can lie well beyond the part being handed out, so the message can seem unrelated to it. Comparing the stream's address with `m_stream` tells the passes apart without a new parameter, which would mean changing the header. `m_element` should still hold the waiting part, so its `DocType()` is the type being sought. Errors about XML that is not well-formed are plain CommandErrors that already carry a byte position, and this catch leaves them alone.

I considered writing progress or trace lines to standard error instead. These classes report through exceptions, though, and DesignStore in the manager program reads through the same `ReadInterchange`, so the exception text is what reaches every caller. I build the extra text only where something is being thrown, so reading a good file costs nothing more.

The conditions and the exception type stay as they are, and each old text survives unbroken inside the new one, so a check for a fragment still holds; any check for a whole message would have to be looked at. New tests should pin down the path and value for a non-numeric version, the wording for an absent version, the supported version for a file of version 3, and the part label and type list for a part without definitions. One more should put a malformed `<definitions>` after a part whose type is not yet known, and expect the sought type in the message.

@@ -13,20 +13,45 @@
 
 namespace vaultry::cli {
 
+namespace {
+
+// `part` for a message: its name after its category's path, as in SMD/R0402.
+std::string PartLabel(const InterchangePart& part) {
+    const CString* name = part.group ? part.group->GetName() : nullptr;
+    return (part.category.empty() ? "" : part.category + "/") + (name ? name->str() : "(unnamed)");
+}
+
+// The document types in `definitions` for a message, each in quotes; "none" without any.
+std::string TypeList(const std::map<std::string, InterchangeDefinitions>& definitions) {
+    std::string list;
+    for (const auto& entry : definitions) {
+        list += (list.empty() ? "\"" : ", \"") + entry.first + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 InterchangeReader::InterchangeReader(const std::string& path) : m_path(path), m_stream(path) {
     if (m_stream.RootName() != kInterchangeRoot) {
-        throw CommandError(path + ": not a part interchange file (no <" + kInterchangeRoot + ">)");
+        throw CommandError(path + ": not a part interchange file (no <" + kInterchangeRoot +
+                           ">); its root is <" + m_stream.RootName() + ">");
     }
     const std::string version = m_stream.RootAttribute("version");
     long number = 0;
     if (!WholeNumber(version, number)) {
-        throw CommandError("not a valid part interchange file: <" + std::string(kInterchangeRoot) +
-                           ">: attribute version must be a whole number");
+        // An absent attribute reads as empty too.
+        const std::string found =
+            version.empty() ? "but it is missing or empty" : "not \"" + version + "\"";
+        throw CommandError(path + ": not a valid part interchange file: <" + kInterchangeRoot +
+                           ">: attribute version must be a whole number, " + found);
     }
     // Any version up to kInterchangeVersion is accepted; older files read with defaults for what
     // they lack.
     if (number > kInterchangeVersion) {
-        throw CommandError(path + ": made by a newer version of the format (" + version + ")");
+        throw CommandError(path + ": made by a newer version of the format (" + version +
+                           "); this program reads versions up to " +
+                           std::to_string(kInterchangeVersion));
     }
 }
 
@@ -46,7 +71,8 @@
                 throw CommandError(m_path +
                                    ": not a valid part interchange file: <part>: no "
                                    "<definitions> for document type \"" +
-                                   docType + "\"");
+                                   docType + "\" (part \"" + PartLabel(m_element.TakePart()) +
+                                   "\"; definitions found: " + TypeList(m_definitions) + ")");
             }
             return m_element.TakePart();
         }
@@ -79,7 +105,13 @@
     try {
         return stream.Next(element);
     } catch (const MalformedElement& malformed) {
-        throw CommandError(m_path + ": " + malformed.what());
+        std::string message = m_path + ": " + malformed.what();
+        // The extra pass reads beyond the part waiting in m_element: say what it was looking for.
+        if (&stream != &m_stream) {
+            message += " (found while looking ahead for the <definitions> of document type \"" +
+                       m_element.DocType() + "\")";
+        }
+        throw CommandError(message);
     }
 }
 
